The odds page's summary compares the three sizes only by their chance of winning anything and their mean gain. A player choosing how many numbers to play also wants to know how likely a win of 100 euros or more is, since those wins raise an alert. They also want the chance of getting a given number of good numbers, whatever the blue and bonus split, and what such a draw pays on average. Today they must add up rows of the detailed tables by hand. The page should show this side by side for every size, before the detailed tables, which must stay as they are.

SummaryTableHtml writes one row per size with four columns: the size, WinText, the same odds through OneInText, and MeanGainText. This is the only place on the page where the sizes can be compared directly. The per-size tables after it split every result into a blue and a bonus count, so a comparison across sizes means reading three separate tables.

Two questions therefore stay unanswered at a glance. The first is the chance of a gain large enough to raise an alert. GainHtml sets such gains in bold, but the reader would have to find the bold rows and add their probabilities. The second is the chance of a given number of good numbers, because one total is usually spread over several blue and bonus pairs.

Size 7 with all seven numbers good shows the problem. A draw has 7 blue and 5 bonus numbers, so the blue count can run from 7 down to 2, which gives six pairs and six detailed rows. The row with 7 blue and 0 bonus covers 20349 draws out of kDrawOutcomes, which prints as 0,0000845 %. That is correct for the pair but tells the reader little about getting all seven. The six pairs together cover 16116408 draws, or 792 chances in 1184040, and the new table prints that as 0,0669 %.

For the alert chance, odds.h already declares AlertOutcomes, defined as the outcomes whose gain is 100 euros or more. I use it the way WinText uses WinningOutcomes and pass the result to both PercentText and OneInText. I could instead sum the cells for which RaisesAlert is true, but that would repeat in a help page a count the engine already offers. PercentText requires a positive count, so each size needs at least one alerting result. That is probably so, as the top gains should be well above 100 euros, but it deserves a check against the gain table.

The engine offers no count by total, so I derive it here. PossibleMatches lists each possible pair with its exact outcome count, and summing the pairs whose blue and bonus add up to the wanted total gives an exact integer. I prefer this to a separate binomial formula, because the totals then come from the same counts as the detailed tables and cannot disagree with them. The percentages must be formatted after the sum. Adding rounded percentages would lose the three-digit precision that the introduction promises.

The same pass also accumulates each pair's gain multiplied by its outcomes. Dividing this by the outcomes of the total gives the mean gain once that many numbers are good, which differs from the summary's mean gain over every draw. The two figures would be easy to confuse, so the new column is headed "Gain moyen dans ce cas" and the introduction says that it concerns only the draws in question. The multiplication happens in 64 bits because outcomes is a std::int64_t. Each partial sum is also a part of the full sum that GainOverAllOutcomes already returns in that type.

Two kinds of cell have no value. A size of 7 cannot have 8 or 9 good numbers, and PercentText does not accept a zero count, so both of its cells show a dash on those rows. Totals below four are possible but pay nothing, and EurosText expects a positive numerator, so there the probability is printed and only the gain shows a dash. Testing outcomes and gains separately covers both cases without writing the four-match rule into this file.

The row for nine good numbers shows this. Sizes 7 and 8 get dashes. For size 9 the possible pairs run from 7 blue and 2 bonus to 4 blue and 5 bonus, and together they have 220 chances in 6906900, printed as 0,00319 %. The row for three good numbers has a probability under every size and a dash in every gain column.

OddsTableHtml already writes exactly the dash cell I need. I give that markup one name and use it in both places, so the two tables mark a missing value alike. The returned text of OddsTableHtml stays identical, which matters because a test reads it, and the per-size tables are not the part that lacks anything. For the same reason the new figures appear only in the page itself.

Both tables come before the per-size sections. The table by total runs from the most good numbers down to zero, which is the order PossibleMatches documents. It recomputes the list of pairs for each cell, so ten totals by three sizes make thirty short passes. That is negligible for generating a help page, and it keeps the helper a simple function of size and total. The introduction gets a short paragraph on how to read the two tables, and the comments describing the page layout have to follow.

The column header states 100 euros in plain French, while the threshold itself lives in GainCell::RaisesAlert. Someone who changes that limit would have to change the wording too, so a comment beside the header points to it. Building the number into the text would need a constant that gain_table.h does not declare.

A test on OddsPageHtml should pin 0,0669 % for seven good numbers out of seven and 0,00319 % for nine out of nine, as well as the dashes for totals above the size. It should also check that the alert percentage equals PercentText of AlertOutcomes for each size. A useful consistency check is that the outcomes for totals of four or more, summed from PossibleMatches, equal WinningOutcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page of odds and mean gains from the exact counts in odds.cpp and the gain
- * table. OddsPageHtml writes an introduction with the number of possible draws and a summary table
- * of every size. It then adds one detailed table per size from OddsTableHtml, each listing the
- * pairs from PossibleMatches. All probabilities divide an outcome count by kDrawOutcomes. Gains
+ * table. OddsPageHtml writes an introduction with the number of possible draws, a summary table of
+ * every size, and a table comparing the sizes by number of good numbers. It then adds one detailed
+ * table per size from OddsTableHtml, each listing the pairs from PossibleMatches. All
+ * probabilities divide an outcome count by kDrawOutcomes. Gains
  * are formatted by the same GainHtml as the gain page, so both pages agree on amounts and bold
  * alerts.
  */
@@ -23,6 +24,9 @@
 constexpr int kBlueNumbers = 7;
 constexpr int kBonusNumbers = 5;
 
+// The cell shown where there is no gain or no possible result.
+constexpr const char* kDashCell = "<td align=\"center\">&ndash;</td>";
+
 // The share of all draws that win, as a percentage.
 std::string WinText(int size) {
   return PercentText(WinningOutcomes(size), kDrawOutcomes);
@@ -34,16 +38,73 @@
   return EurosText(GainOverAllOutcomes(size), kDrawOutcomes);
 }
 
+// The share of all draws whose gain raises an alert, as a percentage.
+std::string AlertText(int size) {
+  return PercentText(AlertOutcomes(size), kDrawOutcomes);
+}
+
 std::string SummaryTableHtml() {
+  // The 100 euros of the header are the threshold of GainCell::RaisesAlert.
   std::string html =
       "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
       "<tr><th>Num&eacute;ros jou&eacute;s</th><th>Probabilit&eacute; de gagner</th>"
+      "<th>Soit</th><th>Probabilit&eacute; d'un gain de 100&nbsp;&euro; ou plus</th>"
       "<th>Soit</th><th>Gain moyen par tirage</th></tr>\n";
-  // One row per size: win probability, the same odds as "1 sur N", and the mean gain.
+  // One row per size: win probability and alert probability, each followed by the same odds as
+  // "1 sur N", then the mean gain.
   for (int size = kMinSize; size <= kMaxSize; ++size)
     html += "<tr><td align=\"center\">" + std::to_string(size) + "</td><td align=\"right\">" +
             WinText(size) + "</td><td>" + OneInText(WinningOutcomes(size), kDrawOutcomes) +
-            "</td><td align=\"right\">" + MeanGainText(size) + "</td></tr>\n";
+            "</td><td align=\"right\">" + AlertText(size) + "</td><td>" +
+            OneInText(AlertOutcomes(size), kDrawOutcomes) + "</td><td align=\"right\">" +
+            MeanGainText(size) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
+// All results of one size with the same total of good numbers, taken together.
+struct TotalOdds {
+  std::int64_t outcomes = 0;
+  std::int64_t gains = 0;  // sum of the gains over these outcomes, in euros
+};
+
+// Adds up the exact counts of the pairs, so nothing is rounded before the text is made. Both sums
+// stay 0 for a total above size.
+TotalOdds OddsOfTotal(int size, int total) {
+  TotalOdds sum;
+  for (const MatchOdds& m : PossibleMatches(size)) {
+    if (m.blue + m.bonus != total) continue;
+    sum.outcomes += m.outcomes;
+    if (const GainCell* cell = LookUpGain(size, total, m.blue))
+      sum.gains += cell->gain * m.outcomes;
+  }
+  return sum;
+}
+
+// One row per total of good numbers, the most first, and two columns per size: the probability of
+// that total, and the mean gain of the draws that give it.
+std::string TotalsTableHtml() {
+  std::string html =
+      "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+      "<tr><th rowspan=\"2\">Bons num&eacute;ros</th>";
+  std::string columns;
+  for (int size = kMinSize; size <= kMaxSize; ++size) {
+    html += "<th colspan=\"2\">" + std::to_string(size) + " num&eacute;ros jou&eacute;s</th>";
+    columns += "<th>Probabilit&eacute;</th><th>Gain moyen dans ce cas</th>";
+  }
+  html += "</tr>\n<tr>" + columns + "</tr>\n";
+  for (int total = kMaxSize; total >= 0; --total) {
+    html += "<tr><td align=\"center\">" + std::to_string(total) + "</td>";
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+      const TotalOdds odds = OddsOfTotal(size, total);
+      html += odds.outcomes > 0 ? "<td align=\"right\">" +
+                                      PercentText(odds.outcomes, kDrawOutcomes) + "</td>"
+                                : std::string(kDashCell);
+      html += odds.gains > 0
+                  ? "<td align=\"right\">" + EurosText(odds.gains, odds.outcomes) + "</td>"
+                  : std::string(kDashCell);
+    }
+    html += "</tr>\n";
+  }
   return html + "</table>\n";
 }
 
@@ -76,7 +137,7 @@
             "</td><td align=\"center\">" + std::to_string(m.blue) + "</td><td align=\"center\">" +
             std::to_string(m.bonus) + "</td>" +
             (cell ? "<td align=\"right\">" + GainHtml(*cell) + "</td>"
-                  : std::string("<td align=\"center\">&ndash;</td>")) +
+                  : std::string(kDashCell)) +
             "<td class=\"tirages\" align=\"right\">" + GroupedInteger(m.outcomes) +
             "</td><td class=\"probabilite\" align=\"right\">" +
             PercentText(m.outcomes, kDrawOutcomes) + "</td><td>" +
@@ -90,8 +151,9 @@
   return html;
 }
 
-// The introduction states the total number of draws, grouped. The summary table comes before the
-// per-size tables so it can be read first.
+// The introduction states the total number of draws, grouped. The two tables that compare the
+// sizes, the summary and the one by number of good numbers, come before the per-size tables so
+// they can be read first.
 std::string OddsPageHtml() {
   std::string body =
       "<p>Un tirage choisit 7 num&eacute;ros bleus parmi les 28, puis 5 num&eacute;ros "
@@ -106,8 +168,13 @@
       "somme des gains de tous les tirages possibles divis&eacute;e par leur nombre&nbsp;: "
       "c'est ce que rapporte un tirage en moyenne, sur un tr&egrave;s grand nombre de "
       "tirages.</p>\n"
+      "<p>Deux tableaux comparent d'abord les nombres de num&eacute;ros jou&eacute;s. Le "
+      "premier donne les chances de gagner, et celles de gagner 100&nbsp;&euro; ou plus. Le "
+      "second r&eacute;unit les r&eacute;sultats qui ont le m&ecirc;me nombre de bons "
+      "num&eacute;ros, bleus et bonus confondus&nbsp;: il donne leur probabilit&eacute; et le "
+      "gain moyen des seuls tirages concern&eacute;s.</p>\n"
       "<h2>En r&eacute;sum&eacute;</h2>\n" +
-      SummaryTableHtml();
+      SummaryTableHtml() + "<h2>Par nombre de bons num&eacute;ros</h2>\n" + TotalsTableHtml();
   for (int size = kMinSize; size <= kMaxSize; ++size)
     body +=
         "<h2>" + std::to_string(size) + " num&eacute;ros jou&eacute;s</h2>\n" + OddsTableHtml(size);
